The query plan tests only look at C-FIND statements of accounts that read everything. An account restricted by PACS access rules gets a different statement, because the rule becomes one more condition in it, and nothing pins down that Firebird still answers the keys from their indexes then. A lost index would slow down just the restricted accounts. Please cover restricted accounts, with a rule on the studies, for study date, accession number and Study Instance UID at the study level, for Study Instance UID at the series level, and for an exact Patient ID with and without an issuer.

FindStatement is the place where these tests obtain their SQL, and it calls BuildSQLStatment with an empty rule list and true for fullRead. Access rules are SQL conditions that administrators write over the aliases p, st, se and i, and they apply unless fullRead is set. So the statements whose plans are checked today are the ones an unrestricted account produces. A restricted account's statement carries an additional condition, and its plan is not looked at.

That matters because the optimizer plans the statement as a whole. If the rule were placed in a way that hides the key's condition from the index, or that forces another join order, the tests would still pass while restricted accounts get a table scan. The gap is in what FindStatement can express, so I start there and give it a parameter saying whether the account is restricted. Both tests that use it then pass the parameter explicitly.

The choice of rule needs care. It should name a table that the statements join themselves, and it should not offer the optimizer an index of its own. A rule that is an equality on an indexed column could add a second index to the plan, and an expectation such as "ST INDEX (IDX_STUDY4)" with its closing bracket would then fail for a harmless reason. I take st.dcm081030 <> 'RESEARCH'. Firebird does not use an index for <>, so the rule is purely a filter on STUDY rows and the index of the identifier's key has to remain. STUDY is joined at the study level and at the series level, which are the levels I want to cover.

One alternative is a free rule text per case in the table. That is more flexible, but every new text would need its own thought about indexes and aliases, and these tests want one well understood rule. Another is a separate test with its own loop, which would copy the filling of the tables and the collecting of the PLAN lines once more. A flag in Case, placed last and false by default, leaves the present rows as they stand and lets the new ones share the loop.

Take the study date row with "20200101-20200131". Today it calls BuildSQLStatment with {} and true, and the plan must contain "ST INDEX (IDX_STUDY4)". The new row has the same tag, value and index but sets restricted, so the call receives the one rule and false for fullRead. The statement now also compares st.dcm081030, and the same "ST INDEX (IDX_STUDY4)" is expected. The filter applies to rows that the date index has already found, so it gives the optimizer no reason to leave that index.

The accession number and Study Instance UID rows work the same way with IDX_STUDY5 and IDX_STUDY3. At the series level the Study Instance UID row expects "SE INDEX (IDX_DICOMSERIES2)", while the rule filters the joined study. I leave the patient name and modality keys without a restricted variant. Their plans start from other tables, and how a filter on STUDY affects the join order there is less obvious, so I would not want to state an expectation that I have only guessed.

There is a trap in such a test: if the rule never reached the statement, the plan would be the unrestricted one and every new row would pass without proving anything. FindStatement therefore checks, when restricted, that the SQL names st.dcm081030. The identifiers here do not ask for that attribute, so the name should come only from the rule. I compare in lower case and look for the column alone, which leaves the builder free to add brackets or change the spacing around the rule.

The exact Patient ID test deserves the same treatment, since its statement finds the patients in a derived table first. Its loop runs over the issuers "" and "HOSP" and produces two statements. With an inner loop over restricted it produces four, and each must contain the join on pk.patkey and must not mention p.dcm1000 after it. The rule speaks only of st, so it cannot trip that second check. The comment above the test should say that a rule on the studies changes nothing.

Failure messages need to keep up. In the table test, the message gives the tag and value, which a restricted row now shares with its unrestricted counterpart, so I add a SCOPED_TRACE that says which of the two failed. In the Patient ID test I trace the statement itself, because it shows both the issuer and the rule.

Nothing outside the tests has to change. BuildSQLStatment already takes the rules and fullRead, and the present rows still pass no rules and true for fullRead, so their statements are the same as before. The restricted statements go through ConvertNamedParams like the others, and the rule contains no colon that could be taken for a parameter.

@@ -13,14 +13,25 @@
 
 using dbtest::SetText;
 
-// The statement the finder builds for the identifier, with "?" placeholders.
-std::string FindStatement(TDicomQueryDB& db, TDicomDataset& id, TQRLevel level) {
+// An access rule on the studies as an administrator may write it: a comparison that no
+// index answers, so that a plan must keep the index of the identifier's key.
+constexpr const char* kAccessRule = "st.dcm081030 <> 'RESEARCH'";
+
+// The statement the finder builds for the identifier, with "?" placeholders: for an
+// account that reads everything or, when restricted, for one under kAccessRule.
+std::string FindStatement(TDicomQueryDB& db, TDicomDataset& id, TQRLevel level, bool restricted) {
   TDicomDBQuery query;
   query.DB = &db;
   std::string sql;
   TQueryParams params;
+  std::vector<std::string> rules;
+  if (restricted) rules.push_back(kAccessRule);
   id.SetDateTimeRangeMatching(true);
-  query.BuildSQLStatment(id, qrFind, level, {}, true, sql, params, kDicomQueryRowCap);
+  query.BuildSQLStatment(id, qrFind, level, rules, !restricted, sql, params, kDicomQueryRowCap);
+  // Without the rule in the statement its plan would prove nothing about the rule.
+  if (restricted) {
+    EXPECT_NE(LowerCase(sql).find("st.dcm081030"), std::string::npos) << sql;
+  }
   return ConvertNamedParams(sql);
 }
 
@@ -33,6 +44,7 @@
     bool scanAllowed = false;
     uint32_t tag2 = 0;  // a second key
     const char* value2 = "";
+    bool restricted = false;  // the account is under kAccessRule
   };
   const Case cases[] = {
       {qrlStudy, tagPatientID, "PID1", "P INDEX ("},
@@ -51,6 +63,11 @@
       {qrlSeries, tagStudyInstanceUID, "1.2.3", "SE INDEX (IDX_DICOMSERIES2)"},
       {qrlSeries, tagModality, "CT", "SE INDEX (IDX_DICOMSERIES5)", true},
       {qrlPatient, tagPatientName, "NAME0*", "P INDEX (PATIENTS_DCM100010)"},
+      // An account's access rule filters the rows that the key's index finds.
+      {qrlStudy, tagStudyDate, "20200101-20200131", "ST INDEX (IDX_STUDY4)", false, 0, "", true},
+      {qrlStudy, tagAccessionNumber, "ACC1", "ST INDEX (IDX_STUDY5)", false, 0, "", true},
+      {qrlStudy, tagStudyInstanceUID, "1.2.3", "ST INDEX (IDX_STUDY3)", false, 0, "", true},
+      {qrlSeries, tagStudyInstanceUID, "1.2.3", "SE INDEX (IDX_DICOMSERIES2)", false, 0, "", true},
   };
   dbtest::TQueryDatabase qdb;
   std::vector<std::string> statements;
@@ -60,7 +77,7 @@
     SetText(id, c.tag, c.value);
     if (c.tag2 != 0) SetText(id, c.tag2, c.value2);
     SetText(id, tagStudyInstanceUID, c.tag == tagStudyInstanceUID ? c.value : "");
-    statements.push_back(FindStatement(*qdb.queries, id, c.level));
+    statements.push_back(FindStatement(*qdb.queries, id, c.level, c.restricted));
   }
   // The embedded engine lets one process at a time open the file. The optimizer
   // chooses by the data, so the tables get rows and index statistics first.
@@ -73,6 +90,7 @@
     for (const std::string& line : Split(result.output, '\n'))
       if (line.find("PLAN") != std::string::npos) plan += Trim(line) + "\n";
     const Case& c = cases[i];
+    SCOPED_TRACE(c.restricted ? "with an access rule" : "without access rules");
     EXPECT_NE(plan.find(c.index), std::string::npos) << TagToHex(c.tag) << "=" << c.value << "\n" << result.output;
     // The outer table of the statement is reached through an index as well.
     if (!c.scanAllowed) {
@@ -84,27 +102,31 @@
 // An exact Patient ID finds the patients first, in a derived table whose branches
 // each use their own index (the identifier map's and the Patient ID column's), and
 // then reaches PATIENTS by its primary key and the studies by their patient index:
-// never an OR of the Patient ID column and the key that no single index serves.
+// never an OR of the Patient ID column and the key that no single index serves. An
+// account's access rule on the studies leaves all of this as it is.
 TEST(QueryPlanTest, AnExactPatientIDFindsThePatientsThroughTheirOwnIndexesFirst) {
   dbtest::TQueryDatabase qdb;
   std::vector<std::string> statements;
   for (const char* issuer : {"", "HOSP"}) {
-    TDicomDataset id;
-    SetText(id, tagSpecificCharacterSet, "ISO_IR 192");
-    SetText(id, tagPatientID, "PID1");
-    if (*issuer != 0) SetText(id, tagIssuerOfPatientID, issuer);
-    SetText(id, tagStudyInstanceUID, "");
-    statements.push_back(FindStatement(*qdb.queries, id, qrlStudy));
-    // Outside the derived table the patients are named by key alone.
-    const std::string statement = LowerCase(statements.back());
-    const size_t joined = statement.find(") pk on (pk.patkey = p.id)");
-    ASSERT_NE(joined, std::string::npos) << statements.back();
-    EXPECT_EQ(statement.find("p.dcm1000", joined), std::string::npos) << statements.back();
+    for (bool restricted : {false, true}) {
+      TDicomDataset id;
+      SetText(id, tagSpecificCharacterSet, "ISO_IR 192");
+      SetText(id, tagPatientID, "PID1");
+      if (*issuer != 0) SetText(id, tagIssuerOfPatientID, issuer);
+      SetText(id, tagStudyInstanceUID, "");
+      statements.push_back(FindStatement(*qdb.queries, id, qrlStudy, restricted));
+      // Outside the derived table the patients are named by key alone.
+      const std::string statement = LowerCase(statements.back());
+      const size_t joined = statement.find(") pk on (pk.patkey = p.id)");
+      ASSERT_NE(joined, std::string::npos) << statements.back();
+      EXPECT_EQ(statement.find("p.dcm1000", joined), std::string::npos) << statements.back();
+    }
   }
   qdb.Release();
   auto filled = qdb.db.Isql(dbtest::PacsFillScript(400, 2, 2));
   ASSERT_EQ(filled.output.find("Statement failed"), std::string::npos) << filled.output;
   for (const std::string& statement : statements) {
+    SCOPED_TRACE(statement);
     auto result = qdb.db.Isql("set plan on;\nset planonly on;\n" + statement + ";\n");
     std::string plan;
     for (const std::string& line : Split(result.output, '\n'))
